Several tests of the engine against hostile servers can pass although the situation they describe never came about. A refused list leaves the same error as a list that was never delivered. The download-ahead bound accepts two unavailable file positions as a difference of zero. The endless-zeros, huge empty file and silent-entries tests do not show that the engine got as far as the hostile data. These tests should fail when their scenario does not happen, and refused local entries should be shown to be passed over in favour of a playable one. No existing check may be loosened.

The tests here mostly assert an absence: no stream, no long wait, no memory growth. An absence is easy to satisfy by accident, so each test also needs evidence that the hostile input reached the engine. Several of them lack that evidence, and one contains an arithmetic slip that turns a failure into a pass.

The slip is in `downloadAheadIsBounded`. It subtracts `BASS_FILEPOS_CURRENT` from `BASS_FILEPOS_BUFFER` in one expression and compares the result with the cap. `BASS_StreamGetFilePosition` returns all bits set when a position is not available, and `QWORD` is unsigned. If both calls fail, the difference is 0, and 0 is within any cap. The test then reports a bounded download without having measured one.

The same expression also behaves badly in the opposite direction. If the engine reported 39000 bytes downloaded and 40000 consumed, `ahead` would wrap to 18446744073709550616. The test would fail, rightly, but the message would show a meaningless figure instead of the two positions that contradict each other.

I therefore read the two positions into `downloaded` and `consumed` and check each one against `QWORD(-1)` straight after its call. The check has to follow each call because the error code is reset by every call that succeeds, so a successful second call would hide why the first one failed. With both positions unavailable, the present lines compute 0 and pass, while the new lines stop at `downloaded` and print the error code.

I also require `consumed < downloaded`. The server repeats its body for as long as the client stays, so after the one-second wait some data should be waiting ahead of the decoder. If nothing is waiting, the upper bound says nothing about the engine. I keep the order of the calls, buffer first and current second. A decoder that advances in between can then only make the figure smaller, so the cap needs no extra slack.

`refusedAtOnce` has a different weakness. Its list rows expect `BASS_ERROR_FILEOPEN`, and the engine's documentation gives that same code for an HTTP error status and for a refused connection. Take a list with `File1=` and the path of the local WAV. If the engine reads it and refuses the entry, the error is 2. If the server never delivers the list, the error is also 2, equally quickly, and the row passes.

A first remedy is to ask the server whether it received a request for `/answer`. That covers every row of the function, including the redirect and the header flood, and it costs one line. I only require that the request list is not empty. The exact number of requests is a matter for the list-counting test, and these rows make no claim about it.

That does not settle the list rows completely, because a request may arrive and the list may still be misread. The stronger evidence is a control in which the same kinds of entries are followed by one the server can really supply. The engine documents that the entries of a list are tried in order until one opens. So the local entries must be passed over and the last entry must open. The new test `refusedEntriesArePassedOver` checks this for both PLS and M3U, with plain paths, `file://` URLs, the FIFO together with the device, and a relative name.

The result of the control must also show which entry was opened. The local tone is a WAV and the served one is an MP3, so comparing `ctype` with `BASS_CTYPE_STREAM_MP3` tells them apart. For a PLS whose `File1` is the local WAV and whose `File2` is the served tone, an engine that opened the local file would report the WAV type and fail the comparison. I do not compare `filename`, because it may hold the URL of the list instead of that of the entry.

Both functions need the same placeholders replaced in their bodies. At present `refusedAtOnce` does this inline, partly in one statement and partly inside the call that builds the response. Repeating that in a second function would invite the two to drift apart, so I move it into a small helper, `expanded`, and add a placeholder for the served tone. Bodies without placeholders go through it unchanged, so the HTML page and the block of `0xff` bytes are served as before.

`endlessJunkIsBounded` checks only that no stream was created. A missing answer would satisfy that at once, and it would satisfy the time and memory limits too. I keep the failure code and reject two values: -1, which `failure` returns for a stream that did open, and `BASS_ERROR_FILEOPEN`, which means that the zeros were never served. I do not fix one exact code. Detection may conclude that the data is not audio or may run out of time, and both are legitimate ways to give up. A check that the request for `/zeros` arrived completes this.

`hugeEmptyFileIsBounded` deliberately allows two outcomes, a refusal or a stream that ends soon, and I leave that choice open. What it should not accept is a refusal with `BASS_ERROR_FILEOPEN`, since the file exists and was resized successfully just before. That code would mean the contents were not examined, and the memory bound would be trivially met. The code has to be taken immediately after the creation call, before `BASS_ChannelPlay` or any other engine call can replace it. When the stream opens, `failure` gives -1 and the new check passes.

`silentEntriesShareOneDeadline` expects `BASS_ERROR_TIMEOUT` in less than 1600 ms. With a time-out of 1000 ms, a list that itself never answered would give the same code after about the same time, and no entry would have been tried. Requiring a request for `/silent0` excludes that. I do not say anything about the later entries. The first one can use up the whole deadline, and whether the engine still contacts the others with no time left is not part of this promise.

I considered replacing the loose conditions with exact error codes everywhere, which would be shorter. That would tie the tests to details such as which detection step gives up first, and they could then fail without any bound being broken. Checking the evidence separately leaves the existing limits exactly as they are. The existing expectations all stay, and the additions only rule out passes that prove nothing. I still have to run the whole set against the engine, above all the new list rows, because passing over a refused entry inside a fetched list follows from the documentation and not from an existing check.

@@ -30,6 +30,16 @@
     TestHttpServer *m_server = nullptr;
 
     QByteArray localWav() const { return m_dir.filePath("tone.wav").toUtf8(); }
+
+    // `body` with its placeholders replaced: the local test files, and %URL% for the tone the server has.
+    QByteArray expanded(QByteArray body) const
+    {
+        body.replace("%WAV%", localWav());
+        body.replace("%FIFO%", m_dir.filePath("fifo").toUtf8());
+        body.replace("%TS%", m_dir.filePath("tone.ts").toUtf8());
+        body.replace("%URL%", m_server->url("/tone.mp3"));
+        return body;
+    }
 
 private slots:
     void initTestCase()
@@ -91,8 +101,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(int, fillerHeaders);
-        body.replace("%WAV%", localWav()).replace("%FIFO%", m_dir.filePath("fifo").toUtf8());
-        HttpResponse response = HttpResponse::of(contentType, body.replace("%TS%", m_dir.filePath("tone.ts").toUtf8()));
+        HttpResponse response = HttpResponse::of(contentType, expanded(body));
         response.status = status;
         for (int i = 0; i < fillerHeaders; ++i)
             response.headers.append(qMakePair("X-Filler-" + QByteArray::number(i), QByteArray(1000, 'x')));
@@ -100,6 +109,39 @@
         const Stopwatch timer;
         QTEST(failure(openUrl(m_server->url("/answer"))), "error");
         QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
+        // A server that was never reached leaves BASS_ERROR_FILEOPEN as well.
+        QVERIFY(!m_server->requests("/answer").isEmpty());
+    }
+
+    // The control of the refusals above: local entries followed by one the server has. The list is
+    // read, its local entries are passed over and the last one opens.
+    void refusedEntriesArePassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray m3u("audio/x-mpegurl"), pls("audio/x-scpls");
+        QTest::newRow("pls, path") << pls << QByteArray("[playlist]\nFile1=%WAV%\nFile2=%URL%\n");
+        QTest::newRow("pls, file url") << pls << QByteArray("[playlist]\nFile1=file://%WAV%\nFile2=%URL%\n");
+        QTest::newRow("pls, fifo and device")
+            << pls << QByteArray("[playlist]\nFile1=%FIFO%\nFile2=/dev/urandom\nFile3=%URL%\n");
+        QTest::newRow("m3u, path") << m3u << QByteArray("%WAV%\n%URL%\n");
+        QTest::newRow("m3u, file url") << m3u << QByteArray("file://%WAV%\n%URL%\n");
+        QTest::newRow("m3u, fifo and device") << m3u << QByteArray("%FIFO%\n/dev/urandom\n%URL%\n");
+        QTest::newRow("relative entry") << m3u << QByteArray("tone.wav\n%URL%\n");
+    }
+
+    void refusedEntriesArePassedOver()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        m_server->setResponse("/tone.mp3", HttpResponse::of("audio/mpeg", readFile(m_dir.filePath("tone.mp3"))));
+        m_server->setResponse("/mixed", HttpResponse::of(contentType, expanded(body)));
+        const HSTREAM stream = openUrl(m_server->url("/mixed"));
+        QVERIFY2(stream, QByteArray::number(BASS_ErrorGetCode()));
+        BASS_CHANNELINFO info = {};
+        QVERIFY(BASS_ChannelGetInfo(stream, &info));
+        QCOMPARE(info.ctype, DWORD(BASS_CTYPE_STREAM_MP3)); // the server's tone, not the local WAV
+        QVERIFY(!m_server->requests("/tone.mp3").isEmpty());
     }
 
     // The host's own list file may name local files (in mode 2; a dead entry is passed over);
@@ -127,8 +169,11 @@
         m_server->setResponse("/zeros", zeros);
         const double peakBefore = resetPeakMemory();
         const Stopwatch timer;
-        QCOMPARE(openUrl(m_server->url("/zeros")), 0u);
+        const int error = failure(openUrl(m_server->url("/zeros")));
         QVERIFY2(timer.elapsed() < 3500, QByteArray::number(timer.elapsed()));
+        // Refused (-1 is a stream that opened), and not because the zeros were never served.
+        QVERIFY2(error != -1 && error != BASS_ERROR_FILEOPEN, QByteArray::number(error));
+        QVERIFY(!m_server->requests("/zeros").isEmpty());
         BV_VERIFY_MEMORY_GROWTH(memoryMiB("VmHWM:") - peakBefore, 48);
     }
 
@@ -143,6 +188,9 @@
         const double peakBefore = resetPeakMemory();
         const Stopwatch timer;
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, sparse.constData(), 0, 0, 0);
+        const int error = failure(stream);
+        // The file is there and readable: a refusal must come from what it holds.
+        QVERIFY2(error != BASS_ERROR_FILEOPEN, QByteArray::number(error));
         if (stream) { // opened: it must end soon when played, having decoded nothing
             QVERIFY(BASS_ChannelPlay(stream, FALSE));
             QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED), 3000);
@@ -182,8 +230,14 @@
         if (header == "Content-Length")
             QCOMPARE(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), QWORD(value.toULongLong()));
         QTest::qWait(1000);
-        const QWORD ahead = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER)
-                            - BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
+        // An unavailable position is all bits set; the difference of two such would pass as nothing ahead.
+        const QWORD downloaded = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
+        QVERIFY2(downloaded != QWORD(-1), QByteArray::number(BASS_ErrorGetCode()));
+        const QWORD consumed = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
+        QVERIFY2(consumed != QWORD(-1), QByteArray::number(BASS_ErrorGetCode()));
+        // The body never ends, so something is waiting: without it the cap would prove nothing.
+        QVERIFY2(consumed < downloaded, QByteArray::number(consumed) + " of " + QByteArray::number(downloaded));
+        const QWORD ahead = downloaded - consumed;
         QVERIFY2(ahead <= QWORD(capKiB) * 1024, QByteArray::number(ahead));
         BV_VERIFY_MEMORY_GROWTH(memoryMiB("VmRSS:") - before, 40);
     }
@@ -219,6 +273,8 @@
         const Stopwatch timer;
         QCOMPARE(failure(openUrl(m_server->url("/silent.m3u"))), BASS_ERROR_TIMEOUT);
         QVERIFY2(timer.elapsed() < 1600, QByteArray::number(timer.elapsed()));
+        // The entries were reached: a list that timed out itself would leave the same error.
+        QVERIFY(!m_server->requests("/silent0").isEmpty());
     }
 };
 
